A font whose name leaves nothing after family-name normalisation, such as a Chinese BaseFont in GBK bytes, is matched against the installed fonts with an empty family. The stand-in is then whatever face is enumerated first, although Arial is meant for fonts that name no family.

Such a font should take its family from BaseFont when FontFamily is unusable, and from the default when both are. Style words found on the way should still count. A Chinese, Japanese or Korean composite font without a usable name should go straight to the fallbacks for its script, with the descriptor's Serif flag choosing between Mincho and Gothic.

MatchGdiFont reads the family from the descriptor's FontFamily, falls back to GetName when that text is empty, and falls back to kDefaultFamily when the name is empty too. These checks run on the raw text. NormalizeGdiFamilyName runs after them, and its result is never checked.

That order is the cause of the problem. The normaliser is declared to drop a subset tag, cut off the style part and keep only letters, digits and '_'. A raw name can therefore be non-empty and still come out empty. Chinese font names are the everyday case, because many PDFs carry BaseFont as GBK bytes, and for common names every one of those bytes is above 0x7F.

The effect is worse than a failed lookup. GdiEnumFontProc is documented to note the first face whose letters and digits begin with the wanted family. Every string begins with the empty string, so the first non-raster face that is enumerated probably counts as a match. Because found_any is then true, the script fallbacks that follow are skipped as well.

Take a simple font without a descriptor whose BaseFont is the four bytes CB CE CC E5 followed by ",Bold". Today GetName returns a non-empty text, so neither fallback applies. Normalisation then gives an empty family, the style "Bold" and bold set to true. The weight becomes 700, and the search is built from "" and "Bold", which any installed bold face can satisfy. With the check made after normalisation, the family is "Arial", the style is still "Bold" and the weight is still 700.

The second example is a composite font of ordering GB1 whose FontFamily is the Chinese name of SimSun as a PDF text string and whose BaseFont is plain "SimSun". Today the FontFamily text is not empty, so BaseFont is never consulted, and the UTF-8 bytes of the Chinese name normalise to nothing. The font does carry a usable name, but the search ignores it. Under the new order FontFamily yields no family, BaseFont is read next, and the search asks for "SimSun".

The smallest fix would be one more test for an empty family after the normaliser, assigning kDefaultFamily. That repairs the first example but loses the second, because BaseFont would still go unread. So I want each source normalised and judged by its result before the next one is tried. A small helper, ReadFamily, does this for one text and answers whether a family came out of it. MatchGdiFont calls it for FontFamily, then for the font's name if that fails, and uses the default last.

I also considered making GdiEnumFontProc reject an empty family. That lives outside this function, and it would only turn a wrong match into no match. The face to ask for would still have to be chosen here, where the descriptor, the name and the flags are at hand.

Style words need some care, because a text without a usable family can still say Bold. The normaliser sets bold and italic and never clears them, so passing the same two flags through both calls accumulates what the texts say. For the style part I keep the last non-empty one. A FontFamily that normalises to nothing but ends in ",Bold" therefore still contributes "Bold" when BaseFont adds no style of its own.

The weight rules must not move. Today a ForceBold font without a FontWeight gets 900, and that is decided from the flag alone, before the name's style words are read. A name that merely says Bold leads to 700. I therefore settle FontWeight and the ForceBold case first and read the names afterwards, so the closing test for a weight of 0 sees the same values as before. The replacement of Times names by "TimesNewRoman" stays with the names that were read, since the default family does not need it.

Using the default alone would create a new problem for Chinese, Japanese and Korean composite fonts. If the search for "Arial" succeeded in their character set, the script's own collection would never be tried, although the ordering is the best evidence left about such a font. So when there is no usable name and the script is known, I skip the first enumeration. The search object starts with found_any false, and the existing test that follows then leads into the switch on script. Fonts with a usable name, and fonts without a known script, are enumerated as they are today.

The Japanese case has one more dependency on the name. It looks for "goth" in the family to decide whether KozukaGothic or KozukaMincho is tried first. With "Arial" standing in for the name, that test is always false, so a sans-serif font would be given Mincho first. Without a usable name I let the descriptor decide instead, and a descriptor without the Serif flag means Gothic first. Without a descriptor there is no evidence either way, so Mincho stays first, as it is today for a font that has no name at all.

For example, a Japanese composite font whose FontFamily and BaseFont both normalise to nothing and whose Flags are 4 now has KozukaGothic tried first and KozukaMincho second. With Flags 6 the order is reversed. Today neither collection is reached when the empty family matches some face.

A composite font with no BaseFont and no FontFamily at all is treated like one whose names are unusable, so it also goes to its script's collections without a search for Arial. I think that is right, because the two cases offer the same evidence. If no fallback is installed, the default family probably ends up as the face name together with the script's character set, which leaves the font mapper to find a suitable face. That still has to be checked against the end of the function.

Tests should call MatchGdiFont with a GBK-only BaseFont that ends in ",Bold" and expect the same face as for a font named "Arial,Bold", with weight 700. They should also cover an unusable FontFamily next to a readable BaseFont, and a ForceBold font without FontWeight that still gets 900. The Japanese order depends on which collections are installed, so that check is best made by comparing against a search for the expected collection. Two comments change as well, because the default family now also serves names that normalise to nothing.

@@ -3,7 +3,9 @@
 // logical font is built from what the PDF says (descriptor family and
 // weight, name and style words, flags, encoding and CID ordering), an
 // installed family is looked for by enumeration (with fallbacks for Chinese,
-// Japanese and Korean collections), and the font mapper makes the font.
+// Japanese and Korean collections), and the font mapper makes the font. A
+// name of which the normalisation leaves nothing counts as no name: it must
+// not reach the enumeration, where an empty family matches every face.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,7 +36,8 @@
 // The font is made with this em height, so that its metrics, widths and
 // outlines come in 1000-unit glyph space.
 constexpr int32_t kEmHeight = 1000;
-// Family used when the font names none.
+// Family used when neither the descriptor's FontFamily nor the font's name
+// leaves one after normalisation.
 constexpr const char kDefaultFamily[] = "Arial";
 // Precisions and quality of the logical font.
 constexpr uint8_t kOutlinePrecision = 8;
@@ -91,6 +94,26 @@
                       });
 }
 
+// Reads the family that `text` (a FontFamily or a font name) gives into
+// `family`, normalised; false, with `family` as it was, when it gives none:
+// no text, or one whose characters the normalisation drops (a Chinese name in
+// GBK bytes). The style words count either way: they set `bold` and `italic`,
+// and `style` keeps the last style part that was read.
+bool ReadFamily(const std::string& text, std::string& family, std::string& style, bool& bold,
+                bool& italic) {
+    if (text.empty())
+        return false;
+    std::string name = text;
+    std::string name_style;
+    NormalizeGdiFamilyName(name, name_style, bold, italic);
+    if (!name_style.empty())
+        style = name_style;
+    if (name.empty())
+        return false;
+    family = name;
+    return true;
+}
+
 // Runs one enumeration of the installed families for `search`.
 void Enumerate(const LogicalFont& logfont, GdiFontSearch& search) {
     FontSupport::SystemFonts::EnumFontFamilies(
@@ -123,30 +146,33 @@
 bool FontImpl::MatchGdiFont(LogicalFont& logfont, uint8_t& charset) const {
     SDF::Obj* dict = mp_font_dict != nullptr ? mp_font_dict->GetDirectObj() : nullptr;
 
-    // 1. Family and weight.
-    std::string family;
+    // 1. The weight of the descriptor and of the ForceBold flag.
     int32_t weight = 0;
     if (mp_font_descriptor != nullptr) {
-        TextOf(DirectEntry(mp_font_descriptor, "FontFamily"), family);
         SDF::Obj* value = DirectEntry(mp_font_descriptor, "FontWeight");
         if (value != nullptr && value->IsNumber())
             weight = static_cast<int32_t>(std::clamp(value->GetNumber(), 100.0, 900.0));
-    } else {
-        family = GetName();
-    }
-    if (family.empty())
-        family = GetName();
-    if (family.empty())
-        family = kDefaultFamily;
-
-    // 2-5. Style, normalised family, weight.
+    }
     bool bold = IsForceBold();
     if (bold && weight == 0)
         weight = 900;
+
+    // 2-5. Normalised family and style, then the weight of the style words.
+    // The first text that leaves a family after normalisation gives it.
     bool italic = IsItalic();
+    std::string family;
     std::string style;
-    NormalizeGdiFamilyName(family, style, bold, italic);
-    if (family.compare(0, 5, "Times") == 0)
+    bool named = false;
+    if (mp_font_descriptor != nullptr) {
+        std::string text;
+        TextOf(DirectEntry(mp_font_descriptor, "FontFamily"), text);
+        named = ReadFamily(text, family, style, bold, italic);
+    }
+    if (!named)
+        named = ReadFamily(GetName(), family, style, bold, italic);
+    if (!named)
+        family = kDefaultFamily;
+    else if (family.compare(0, 5, "Times") == 0)
         family = "TimesNewRoman";
     if (weight == 0)
         weight = bold ? 700 : 400;
@@ -201,16 +227,22 @@
                 std::clamp(forced->GetNumber(), 0.0, 255.0));
     }
 
-    // 8-11. Enumerate, then the fallbacks.
+    // 8-11. Enumerate, then the fallbacks. The default family says nothing of
+    // a Chinese, Japanese or Korean font: without a name of its own such a
+    // font goes to the collections of its script at once.
     GdiFontSearch search(family, style);
-    Enumerate(enum_font, search);
+    if (named || script == e_no_script)
+        Enumerate(enum_font, search);
     if (!search.found_any && !simple) {
         switch (script) {
         case e_simplified_chinese: SearchFallback(enum_font, "AdobeSongStdL", search); break;
         case e_traditional_chinese: SearchFallback(enum_font, "AdobeMingStdL", search); break;
         case e_korean: SearchFallback(enum_font, "AdobeMyungjoStdM", search); break;
         case e_japanese: {
-            const bool gothic = ContainsIgnoringCase(family, "goth");
+            // Without a name the descriptor's Serif flag decides; without a
+            // descriptor too, Mincho comes first.
+            const bool gothic = named ? ContainsIgnoringCase(family, "goth")
+                                      : mp_font_descriptor != nullptr && !IsSerif();
             const char* first = gothic ? "KozukaGothic" : "KozukaMincho";
             const char* second = gothic ? "KozukaMincho" : "KozukaGothic";
             if (!SearchFallback(enum_font, first, search))
